Each long command-line option is described in several places that have to agree: one list says whether it takes a value, another says whether it is a flag, and a chain of comparisons applies it. An option that is recognised but missing from that chain silently counts as a request for the version. The numeric options also repeat the same conversion and range check. Please have each long option's name, whether it takes a value, what it sets and its refusal text stated together, once. Accepted input, stored requests and error messages must stay exactly as they are.

The long-option loop in parseLongOptions decides about one name in two separate steps. First it computes takesValue from seven string comparisons and isFlag from three more, and it refuses the name when both are false. Further down, a chain of if and else-if compares the name again to find out which field of CommandLineRequests to fill. The two steps are connected only by the spelling of the string literals.

The weak point is the end of that chain. Nine of the ten names are compared there explicitly, and the last branch is a plain else that sets VersionRequest. This is correct today because "version" is the only name left over at that point. If someone adds a name to takesValue or isFlag and forgets the chain, the new option is accepted and does the work of --version. Neither the compiler nor an error message points at the mistake.

The numeric options have a second, smaller problem. The branches for bank, preset, control-port and wait each declare ok, trim the value, convert it, compare it with the limits and build a reason. Only the limits, the conversion, the text, the target field and the 1 that bank subtracts really differ. With that much repetition it is hard to see that bank and preset go through toInt while the other two go through toUInt.

I want one record per option, holding everything the loop has to know about it. The record, LongOption, has the name, a member pointer named flag for an option without a value, a store function for an option with one, and the refusal text. The records stand in an array, kLongOptions, and findLongOption returns the matching one or nullptr. A name that is in the array always comes with its effect, so nothing is left for a final else to catch.

I considered keeping the chain and only giving --version a branch of its own. That would stop the silent misreading, but each name would still be written twice and the value and flag lists would still have to be kept in step with the chain. A map from name to a capturing function object would also work. However, ten fixed entries do not need a container that is built at run time, and a plain array with function pointers can be read from top to bottom.

The member pointer is worth having because the three flags do exactly the same thing: they set one bool to true. Three tiny functions would only hide that. It also answers whether an option takes a value, since a record with a flag takes none and a record without one takes a value. A separate bool for this would be one more thing that could contradict the rest of the record.

The options that take a value do differ, so each gets a short function that receives the value and the requests and returns whether it accepted the value. storeBank still subtracts 1, storePreset stores the number as given, and storeCommand sets both CommandRequest and CommandRequested. The store functions do not build messages. The loop does that from the record's refusal text, so the existing fail lambda remains the only way an error leaves the loop.

The shared conversion is numberInRange, and the choice between signed and unsigned matters there. For --wait the lower limit is 0, and the present code uses toUInt, which refuses a minus sign. If the helper used toInt, a value such as "-0" would probably be read as 0 and start to be accepted. I therefore use toUInt for all four. For bank and preset this changes no result, because their lower limit is 1: a negative number fails the conversion now instead of the comparison, and the same message follows.

Take "--bank=2" as an example. At present the name is "bank", takesValue is true, the value "2" converts to 2, and LoadBankRequest becomes 1. With the records, findLongOption returns the bank entry, whose flag is null, so the value "2" is taken in the same way. storeBank gets 2 from numberInRange and stores 1. With "--bank 5" the limit kBanks, which is 4, is exceeded in both versions, and the reason is "invalid bank number: 5".

A second example is "--wait -1". The next argument begins with a single dash, so it counts as the value rather than as another option. Today toUInt fails on it and the reason is "invalid wait: -1". Afterwards numberInRange returns nothing for the same cause, storeWait returns false without touching QuestionWait, and the loop fills the value into the same text. "--wait 0" is still accepted, since the lower limit passed is 0.

The order of the checks must not move, because it decides which message a doubly wrong argument gets. An unknown name is refused first, then a flag with an inline value, then a missing value, and only after that an unsuitable one. "--exit=" therefore still gives "option --exit takes no value", even though the text after the equals sign is empty. Options that were stored before the first error also remain in req, as the comment above parseLongOptions says.

The test for a leading "--" also occurs three times: for a stray argument, for deciding whether the next argument can be a value, and in ParseArguments for choosing the form. All three ask the same question, and they have to agree, since the form that ParseArguments picks is the one the loop then has to read. I give the test a name, looksLikeLongOption, and use it in all three. The switch form is otherwise not involved, because its keys are each compared only once.

Callers should notice nothing. The program's main function and the tests go through ParseArguments, whose signature stays, and everything new sits in the unnamed namespace. The comment at the top of the file describes how the long options are read, so it should mention kLongOptions. The remarks about clamping, the bank index and the wait of -1 move along with the code they explain.

The existing command-line tests accept expected results that begin with "error:", so they probably compare the reasons word for word, and they are the right guard here. What I would want pinned down is each of the ten names setting its own field or fields and no other, in particular --version alone setting VersionRequest. For the numbers, both limits of each range and the first value outside them matter, along with "-1" for --wait. An unknown name, a flag with a value and an option without its value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineRequests and looks lower-cased file names up
  * again. ParseArguments picks the form by the first argument. The long options go to
- * parseLongOptions, which refuses bad input with a reason. Otherwise the arguments are joined by
+ * parseLongOptions, which looks each one up in kLongOptions and refuses bad input with a reason.
+ * Otherwise the arguments are joined by
  * ArgumentText and read by ParseCommandLine, and the "/f:" and "i:" paths go through
  * ResolvePathIgnoringCase. resetRequests clears the same requests for both forms; Unattended,
  * VersionRequest and UsageRequest are cleared only in ParseArguments.
@@ -18,6 +19,23 @@
 namespace qx {
 
 namespace {
+
+// One option of the long form, with everything the reading has to know about it.
+struct LongOption {
+    const char *name; // without the leading "--"
+    // The request that a flag sets; nullptr for an option that takes a value.
+    bool CommandLineRequests::*flag;
+    // Puts the value into `req`, or returns false and leaves `req` alone; nullptr for a flag.
+    bool (*store)(const QString &value, CommandLineRequests &req);
+    // The reason when `store` returns false, "%1" being the value; nullptr when it never does.
+    const char *refusal;
+};
+
+// Tells a long option from a value, and the long form from the switch form.
+bool looksLikeLongOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
 
 void resetRequests(CommandLineRequests &req)
 {
@@ -32,6 +50,17 @@
     req.HelpRequest = false;
 }
 
+// The whole number in `text` when it lies in low..high, else nothing. White space around it is
+// allowed; toUInt refuses a minus sign.
+std::optional<uint> numberInRange(const QString &text, uint low, uint high)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 qint32 bankIndex(qint64 bankNumber)
 {
     // The "/b:" switch never refuses a number: 0 or -5 give index 0, 7 gives index 3, and 2 gives
@@ -39,6 +68,88 @@
     return qint32(Clamp(bankNumber, 1, 4) - 1);
 }
 
+bool storeFile(const QString &value, CommandLineRequests &req)
+{
+    req.LoadFileRequest = value;
+    return true;
+}
+
+bool storeBank(const QString &value, CommandLineRequests &req)
+{
+    // The long option refuses what the "/b:" switch would clamp.
+    const auto bank = numberInRange(value, 1, kBanks);
+    if (!bank)
+        return false;
+    // "--bank 2" stores index 1, the same index as "/b:2".
+    req.LoadBankRequest = qint32(*bank) - 1;
+    return true;
+}
+
+bool storeCommand(const QString &value, CommandLineRequests &req)
+{
+    req.CommandRequest = value;
+    req.CommandRequested = true;
+    return true;
+}
+
+bool storeConfig(const QString &value, CommandLineRequests &req)
+{
+    req.ConfigPathOverride = value;
+    return true;
+}
+
+bool storePreset(const QString &value, CommandLineRequests &req)
+{
+    const auto preset = numberInRange(value, 1, kPresets);
+    if (!preset)
+        return false;
+    req.PresetRequest = qint32(*preset);
+    return true;
+}
+
+bool storeControlPort(const QString &value, CommandLineRequests &req)
+{
+    const auto port = numberInRange(value, 1, 65535);
+    if (!port)
+        return false;
+    req.ControlPort = quint16(*port);
+    return true;
+}
+
+bool storeWait(const QString &value, CommandLineRequests &req)
+{
+    // "--wait 0" is accepted. "-1" is no number in the range, so the "as long as the sender waits"
+    // setting cannot be asked for here.
+    const auto seconds = numberInRange(value, 0, kMaxQuestionWait);
+    if (!seconds)
+        return false;
+    req.QuestionWait = qint32(*seconds);
+    return true;
+}
+
+// Every long option; a new one needs its line here and nothing in parseLongOptions.
+const LongOption kLongOptions[] = {
+    {"file", nullptr, storeFile, nullptr},
+    {"bank", nullptr, storeBank, "invalid bank number: %1"},
+    {"command", nullptr, storeCommand, nullptr},
+    {"config", nullptr, storeConfig, nullptr},
+    {"preset", nullptr, storePreset, "invalid preset number: %1"},
+    {"control-port", nullptr, storeControlPort, "invalid port number: %1"},
+    {"wait", nullptr, storeWait, "invalid wait: %1"},
+    {"exit", &CommandLineRequests::ExitRequest, nullptr, nullptr},
+    {"help", &CommandLineRequests::UsageRequest, nullptr, nullptr},
+    {"version", &CommandLineRequests::VersionRequest, nullptr, nullptr},
+};
+
+const LongOption *findLongOption(const QString &name)
+{
+    for (const LongOption &option : kLongOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The arguments are read left to right, and a repeated option overrides the earlier one. The first
 // error returns false, but whatever earlier options set in `req` stays there.
 bool parseLongOptions(const QStringList &args, CommandLineRequests &req, QString *error)
@@ -50,7 +161,7 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--")))
+        if (!looksLikeLongOption(arg))
             return fail(QStringLiteral("unexpected argument: %1").arg(arg));
         // "--name value" or "--name=value"
         QString name = arg.mid(2);
@@ -61,70 +172,27 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        const bool takesValue = name == QLatin1String("file") || name == QLatin1String("bank") ||
-                                name == QLatin1String("command") || name == QLatin1String("config") ||
-                                name == QLatin1String("preset") || name == QLatin1String("control-port") ||
-                                name == QLatin1String("wait");
-        const bool isFlag =
-            name == QLatin1String("exit") || name == QLatin1String("help") || name == QLatin1String("version");
-        if (!takesValue && !isFlag)
+        const LongOption *const option = findLongOption(name);
+        if (!option)
             return fail(QStringLiteral("unknown option: --%1").arg(name));
-        if (isFlag && inlineValue)
+        if (option->flag && inlineValue)
             return fail(QStringLiteral("option --%1 takes no value").arg(name));
 
         QString value;
-        if (takesValue) {
+        if (!option->flag) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+            } else if (i + 1 < args.size() && !looksLikeLongOption(args.at(i + 1))) {
                 value = args.at(++i);
             }
             if (value.isEmpty())
                 return fail(QStringLiteral("option --%1 needs a value").arg(name));
         }
 
-        if (name == QLatin1String("file")) {
-            req.LoadFileRequest = value;
-        } else if (name == QLatin1String("bank")) {
-            bool ok = false;
-            const int bank = value.trimmed().toInt(&ok);
-            // The long option refuses what the "/b:" switch would clamp.
-            if (!ok || bank < 1 || bank > kBanks)
-                return fail(QStringLiteral("invalid bank number: %1").arg(value));
-            // "--bank 2" stores index 1, the same index as "/b:2".
-            req.LoadBankRequest = bank - 1;
-        } else if (name == QLatin1String("preset")) {
-            bool ok = false;
-            const int preset = value.trimmed().toInt(&ok);
-            if (!ok || preset < 1 || preset > kPresets)
-                return fail(QStringLiteral("invalid preset number: %1").arg(value));
-            req.PresetRequest = preset;
-        } else if (name == QLatin1String("control-port")) {
-            bool ok = false;
-            const uint port = value.trimmed().toUInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return fail(QStringLiteral("invalid port number: %1").arg(value));
-            req.ControlPort = quint16(port);
-        } else if (name == QLatin1String("wait")) {
-            bool ok = false;
-            const uint seconds = value.trimmed().toUInt(&ok);
-            // "--wait 0" is accepted. "-1" fails toUInt, so the "as long as the sender waits"
-            // setting cannot be asked for here.
-            if (!ok || seconds > uint(kMaxQuestionWait))
-                return fail(QStringLiteral("invalid wait: %1").arg(value));
-            req.QuestionWait = qint32(seconds);
-        } else if (name == QLatin1String("command")) {
-            req.CommandRequest = value;
-            req.CommandRequested = true;
-        } else if (name == QLatin1String("config")) {
-            req.ConfigPathOverride = value;
-        } else if (name == QLatin1String("exit")) {
-            req.ExitRequest = true;
-        } else if (name == QLatin1String("help")) {
-            req.UsageRequest = true;
-        } else {
-            req.VersionRequest = true;
-        }
+        if (option->flag)
+            req.*(option->flag) = true;
+        else if (!option->store(value, req))
+            return fail(QString::fromLatin1(option->refusal).arg(value));
     }
     return true;
 }
@@ -231,7 +299,7 @@
 
     // Only the first argument decides the form, so "/f:x --exit" is read as switches and "--exit"
     // becomes part of the "/f:" text.
-    if (!argsWithoutProgram.isEmpty() && argsWithoutProgram.first().startsWith(QLatin1String("--"))) {
+    if (!argsWithoutProgram.isEmpty() && looksLikeLongOption(argsWithoutProgram.first())) {
         resetRequests(req);
         const bool ok = parseLongOptions(argsWithoutProgram, req, error);
         // Only a run that ends by itself has nobody to answer a dialog; without
